The graphics dialog tests do needless work when they check what was saved. Each look at "Quor.ini" goes through a string stream into a map holding its own copy of each key and value. The test that closes the dialog with OK reads and parses the file twice to check two values, and the accepted-choice test builds its failure text even for rows that pass. Make these checks cheaper without weakening any of them. The OK test should read the file once and also check the saved corner and full-screen flag. The rules for reading entries should have a test of their own.

The work that repeats in these tests is the look at the settings file after a dialog is accepted. `saved()` reads "Quor.ini" with `readFile` and hands the text to `entriesOf`, and the loop over the typed sizes does this once for each row. Whatever one look costs is therefore paid for every row, and again wherever another test asks for a saved value.

`entriesOf` is more expensive than its job requires. It copies the text into a `std::istringstream`, extracts every token into one of three strings, and stores the key and the value in a `std::map`. Each different key gets a map node with its own two strings. The checks then compare a handful of those values with literals and throw the whole structure away.

The lookups add a little more. The map is keyed by `std::string` with the default comparison, so `entries.at("graphics.size.x")` first has to build a string from the literal. A longer key such as "graphics.fullscreen" has 19 characters, which is more than common library implementations store without allocating.

The OK test shows the same cost in another form. It calls `saved()` inside each of its two checks, so it opens, reads and parses the file once for the "900" and a second time for the "600". Nothing happens between those two checks that could change the file, so the second read can't tell the test anything new.

The third cost is the `row` text in the loop. It is concatenated before the checks, so it is built for every row, although googletest evaluates what is streamed into an `EXPECT_EQ` only when the check fails. On a passing run the text is never used. A lambda that returns the same text and is called in the streamed part keeps the message and moves the concatenation to the failing case.

For the parsing, I keep the file's text in one string and let keys and values be `std::string_view`s into it. One pass collects the pairs in a vector, and `at()` searches that vector by comparing views. This removes the stream, the map nodes and the strings for each token. What remains is the text itself and the storage of one vector.

I considered having no list at all and scanning the text anew for each key. That would save the vector, but the loop asks for five keys in every row, so the text would be split into tokens five times. Picking out only the five graphics keys during the pass would tie the reader to the dialog's settings and gain almost nothing. A linear search through a short vector is simple and enough here.

The views make lifetime the main concern. A short `std::string` may keep its characters inside the object, so copying or moving the reader could leave its views pointing into the old one. I therefore delete its copy operations, which also prevents implicit moves. `saved()` can still return it by value, because C++17 constructs a returned temporary directly in the caller's variable, and the engine's headers already rely on C++17 features such as `std::is_floating_point_v`.

The reading rules must stay exactly as they are. The stream splits at the six white-space characters of the classic locale, so the token function uses the same six: space, tab, newline, vertical tab, form feed and carriage return. An empty token can only mean that the text has ended, so an empty third token marks an incomplete triple and stops the reading, as the failed extraction does today.

A repeated key needs some care. Assigning through the map's `operator[]` overwrites the earlier value, so the last one wins. The vector keeps both pairs, so `at()` searches from the back and finds the last one first. A missing key still throws `std::out_of_range`, and the exception text now names the key, which makes a failing test easier to understand.

Take the text "graphics.size.x = 660" followed by a line "graphics.size.x = 700". Today the map ends with one node whose value is "700", after six extractions from the stream. With the views, the vector holds two pairs and the search from the back returns "700" without copying a token. For a text that ends in "graphics.size.y =", both versions have no entry for that key, and both throw when asked for it.

In the OK test, one reader object now serves all the checks, so I can compare the other three saved values without reading the file again. The dialog is opened on a windowed 800 x 600 window at (0, 0) and only its width is typed over. The accepted-choice loop already expects "0" for both corner keys and "false" for the flag when a windowed choice is accepted, so the same values belong here. Together with 900 and 600, the test then covers all five graphics keys that the loop covers.

A hand-written tokenizer can go wrong in ways the stream could not, so it deserves a direct test. That test should pin down mixed white space including "\r\n", an entry spread over two lines, the last value of a repeated key, and a value that runs to the end of the text without a newline. It should also check that an incomplete triple gives no entry, that a prefix of a key does not match, and that texts without a complete entry throw on lookup.

I don't expect a dramatic difference in run time. The settings file is probably small, and the engine frames that the tests run probably cost more than the parsing does. I leave those frames alone, because whether a dialog behaves the same without one would still have to be checked. The gain is that each look at the file does only the work its checks need, with the expected values of the existing checks unchanged.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <sstream>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace QuorTest {
 namespace {
@@ -26,19 +30,55 @@
 using QuorGK::Interface::GraphicsDialog;
 using K = Quor::Input::KeyEnumeration;
 
-// The entries of an ini text, key to value.
-std::map<std::string, std::string> entriesOf(const std::string& text) {
-    // The stream splits at any white space, so an entry has to be written as three tokens:
+// The entries of an ini text, key to value. The text is kept once, and the keys and values are
+// views into it, so no token is copied.
+class IniEntries {
+public:
+    // The text is split at any white space, so an entry has to be written as three tokens:
     // "graphics.size.x = 660" gives the key "graphics.size.x" and the value "660". Line ends don't
-    // count, and reading stops at the first incomplete triple. A repeated key keeps its last
-    // value.
-    std::map<std::string, std::string> entries;
-    std::istringstream lines(text);
-    std::string key, equals, value;
-    while (lines >> key >> equals >> value)
-        entries[key] = value;
-    return entries;
-}
+    // count, and reading stops at the first incomplete triple.
+    explicit IniEntries(std::string text) : text_(std::move(text)) {
+        std::string_view rest = text_;
+        for (;;) {
+            const std::string_view key = takeToken(rest);
+            takeToken(rest); // the "="
+            const std::string_view value = takeToken(rest);
+            if (value.empty())
+                break;
+            entries_.push_back({key, value});
+        }
+    }
+    // The views of a copy would still point into the text of the first object.
+    IniEntries(const IniEntries&) = delete;
+    IniEntries& operator=(const IniEntries&) = delete;
+
+    // The key's value, the last one when the key is repeated; it lives as long as this object.
+    // Throws std::out_of_range when there is no such key.
+    std::string_view at(std::string_view key) const {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            if (entry->key == key)
+                return entry->value;
+        throw std::out_of_range("no entry " + std::string(key));
+    }
+
+private:
+    struct Entry {
+        std::string_view key;
+        std::string_view value;
+    };
+
+    // Takes the next token off the front of the rest; empty only at the end of the text.
+    static std::string_view takeToken(std::string_view& rest) {
+        constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+        rest.remove_prefix(std::min(rest.find_first_not_of(WHITE_SPACE), rest.size()));
+        const std::string_view token = rest.substr(0, rest.find_first_of(WHITE_SPACE));
+        rest.remove_prefix(token.size());
+        return token;
+    }
+
+    std::string text_;
+    std::vector<Entry> entries_;
+};
 
 class GraphicsDialogTest : public InterfaceEngineTest {
 protected:
@@ -80,9 +120,8 @@
     static RadioButton* radio(GraphicsDialog* dialog, int id) {
         return dynamic_cast<RadioButton*>(dialog->findControl(id));
     }
-    std::map<std::string, std::string> saved() const {
-        return entriesOf(readFile(folder.path("Quor.ini")));
-    }
+    // Every call reads the file again, so a test keeps the result for all checks of one state.
+    IniEntries saved() const { return IniEntries(readFile(folder.path("Quor.ini"))); }
 
     // Declared before the window, which holds a plain pointer to it, so that it is built first and
     // destroyed last.
@@ -184,14 +223,15 @@
             radio(dialog, 748)->setChecked(true);
         dialog->accept();
         const auto entries = saved();
-        const std::string row = std::string(r.width) + " x " + r.height;
-        EXPECT_EQ(entries.at("graphics.size.x"), r.savedWidth) << row;
-        EXPECT_EQ(entries.at("graphics.size.y"), r.savedHeight) << row;
-        EXPECT_EQ(entries.at("graphics.min.x"), "0") << row;
-        EXPECT_EQ(entries.at("graphics.min.y"), "0") << row;
-        EXPECT_EQ(entries.at("graphics.fullscreen"), r.fullScreen ? "true" : "false") << row;
+        // A check evaluates its message only when it fails, so a passing row builds no text.
+        const auto row = [&r] { return std::string(r.width) + " x " + r.height; };
+        EXPECT_EQ(entries.at("graphics.size.x"), r.savedWidth) << row();
+        EXPECT_EQ(entries.at("graphics.size.y"), r.savedHeight) << row();
+        EXPECT_EQ(entries.at("graphics.min.x"), "0") << row();
+        EXPECT_EQ(entries.at("graphics.min.y"), "0") << row();
+        EXPECT_EQ(entries.at("graphics.fullscreen"), r.fullScreen ? "true" : "false") << row();
         // Saving is off again, so the window's own save at the end keeps the choice.
-        EXPECT_FALSE(Quor::Graphics::SystemWindow::getSaveSettings()) << row;
+        EXPECT_FALSE(Quor::Graphics::SystemWindow::getSaveSettings()) << row();
         EXPECT_EQ(window->getSize(), Vector2i(800, 600)) << "the running window stays";
     }
 }
@@ -219,8 +259,12 @@
     // Inside the OK button's box, 207 to 297 across and 205 to 240 down.
     press(corner[0] + 250, corner[1] + 220); // OK
     EXPECT_TRUE(root().getChildWindows().empty());
-    EXPECT_EQ(saved().at("graphics.size.x"), "900");
-    EXPECT_EQ(saved().at("graphics.size.y"), "600");
+    const auto entries = saved();
+    EXPECT_EQ(entries.at("graphics.size.x"), "900");
+    EXPECT_EQ(entries.at("graphics.size.y"), "600");
+    EXPECT_EQ(entries.at("graphics.min.x"), "0");
+    EXPECT_EQ(entries.at("graphics.min.y"), "0");
+    EXPECT_EQ(entries.at("graphics.fullscreen"), "false");
 }
 
 TEST_F(GraphicsDialogTest, ACancelledDialogWritesNothing) {
@@ -234,6 +278,23 @@
     EXPECT_TRUE(Quor::Graphics::SystemWindow::getSaveSettings());
 }
 
+// The reader that the checks of the saved file rest on.
+TEST(GraphicsDialogIniEntries, AreTriplesSplitAtWhiteSpace) {
+    const IniEntries entries("size.x = 1\r\n\tsize.y\t=\n 22  \n\nsize.x = 3\nmin.x =");
+    EXPECT_EQ(entries.at("size.x"), "3") << "the last value of a repeated key";
+    EXPECT_EQ(entries.at("size.y"), "22") << "line ends don't count";
+    EXPECT_THROW(entries.at("min.x"), std::out_of_range) << "an incomplete triple";
+    EXPECT_THROW(entries.at("size"), std::out_of_range) << "only a whole key matches";
+
+    const IniEntries unended("size.x = 660");
+    EXPECT_EQ(unended.at("size.x"), "660") << "the value ends with the text";
+
+    for (const char* text : {"", " \r\n", "size.x", "size.x =", "size.x = \n"}) {
+        const IniEntries none(text);
+        EXPECT_THROW(none.at("size.x"), std::out_of_range) << text;
+    }
+}
+
 TEST(GraphicsDialogSize, IsTheLeadingDigitsAfterWhiteSpace) {
     struct Row {
         const char* text;
